When a check in the HttpGet tests fails, the output gives little to work with. HttpGet answers only true or false, and what the scripted peer went through is mostly lost: whether it accepted a connection, what it read, how far its answer got and, over HTTPS, whether the TLS handshake succeeded. The HTTPS test also does not say in words which certificate was in use. A failed check in either test should report the peer's side of that fetch, and the HTTPS test should name the certificate case. What the tests expect of HttpGet stays as it is.

Both tests judge HttpGet by a boolean and a body string. HttpGet reports any failure as false with an empty body, so a failed fetch looks the same whether the connection was never accepted, the handshake broke or the answer was misread. The scripted peer sits at the other end of the link and knows which of these happened, but the tests pass on almost nothing of it.

The HTTPS test loses the most. Its script returns silently when link.StartTls() is false, discards the result of link.ReadUntil and discards the result of link.WaitForClose. Suppose the fetch with the trusted certificate fails. The present output says that HttpGet gave false where verified is true, and that the body is empty instead of "ok". A handshake failure and a lost answer produce exactly the same two messages.

The plain HTTP test does slightly better, because it keeps the request and compares it after peer.Finish(). That comparison only speaks up when the request is wrong, though. If the request is right and the body is wrong, nothing tells whether the link survived each write of the answer. PeerLink::Send returns nothing, so the script has to ask link.IsOpen() afterwards to learn that.

I therefore want a small record that the script fills in as it goes, called PeerSteps. It notes an accepted connection with its index, the bytes read, and each send with its size and whether the link is still open after it. A free-text Add covers the handshake and the close. Request bytes go through testing::PrintToString, so that carriage returns and unprintable bytes appear as escapes instead of breaking up the message. If no step was recorded, the text says that the peer accepted no connection, which is itself a useful finding.

The alternative at hand is the vector of received bytes that ScriptedPeer::Finish returns. It would show the request, but neither the handshake result nor the state of the link after a send, and those are the facts missing today. Printing straight to the standard error stream from the script would also work, but it would add noise to every passing run and would not be tied to the check that failed. A SCOPED_TRACE appears only with failures and covers the checks that follow it in its scope.

The order of operations matters because the script runs on the peer's own thread. Reading the record while the script may still be writing to it would be a data race. Each test therefore has to keep HttpGet's result in a variable, call peer.Finish(), which waits for the running script, and only then build the trace and run the checks. The plain test already calls Finish, but after its first two checks, so the call moves ahead of them. The HTTPS test gains the call. The record is declared before the peer, so it also outlives the peer's thread.

Take the trusted pass of the HTTPS test as an example. If it fails after a good handshake, the trace lists accepted connection 0, a finished TLS handshake, the request with its byte count, and a send of 40 bytes, which is the length of the fixed answer with its two-byte body. The last step says whether the client closed the link. If the handshake is what failed, the list stops after "TLS handshake failed". Today both situations print the same false and the same empty body.

The pass with the other CA's certificate is the mirror case. There a failed handshake is the expected course, and the script still returns at once, so a passing run prints nothing new. If HttpGet wrongly succeeded, the steps would show the handshake completing and the answer going out. A second trace at the top of the loop states which CA issued the certificate, so the reader does not have to infer it from the value of verified.

I keep the expectations themselves as they are. The result and the body are compared with the same values as before, and the request comparison stays in place after them. I do not turn the handshake outcome into a check of its own: the tests are about what HttpGet returns, and the peer's view serves to explain a failure. The extra work inside the scripts is only string building, which should be negligible beside the waits allowed for the link.

One limit is worth knowing when reading the output. A recorded send means that the script handed those bytes to PeerLink::Send and then looked at the link; it does not prove that the client received them. WaitForClose returning false likewise means only that no close was seen within its wait, so the wording claims no more than that. The opening comment of the tests should mention the extra output, so that whoever extends a script also records its steps.

@@ -4,7 +4,8 @@
  * length-framed and multipart answers, and that an answer without a length, too large, with too
  * long a header or cut short reads as a failure with an empty body. The HTTPS test issues the
  * peer's key pair either from a CA written to a file or from another CA, and expects the fetch to
- * succeed only when the file's CA issued it.
+ * succeed only when the file's CA issued it. A failed check also tells the steps the peer's script
+ * took, since HttpGet itself gives no reason for a failure.
  */
 #include "net/HttpGet.h"
 
@@ -17,6 +18,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The steps a peer's script took during one fetch, for the trace of a failed check. The script adds
+// them on the peer's thread, so the test reads the text only after ScriptedPeer::Finish.
+class PeerSteps {
+public:
+    void Add(const std::string& step) { m_steps += "\n  " + step; }
+    void Accepted(int connectionIndex) {
+        Add("accepted connection " + std::to_string(connectionIndex));
+    }
+    // Unprintable bytes and line ends appear as escapes.
+    void Read(const std::string& bytes) {
+        Add("read " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
+    }
+    // For use right after a Send, which returns nothing: the link's state tells how it went.
+    void Sent(const std::string& bytes, const PeerLink& link) {
+        Add("sent " + std::to_string(bytes.size()) + " bytes, link " +
+            (link.IsOpen() ? "open" : "closed"));
+    }
+    std::string Text() const {
+        if (m_steps.empty())
+            return "the peer accepted no connection";
+        return "the peer's steps:" + m_steps;
+    }
+
+private:
+    std::string m_steps;
+};
 
 TEST(HttpGet, ReadsPlainAndMultipartAnswers) {
     struct Case {
@@ -53,18 +81,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string request;
-        ScriptedPeer peer([&](PeerLink& link, int) {
+        PeerSteps steps;
+        ScriptedPeer peer([&](PeerLink& link, int connectionIndex) {
+            steps.Accepted(connectionIndex);
             request = link.ReadUntil("\r\n\r\n");
-            for (const std::string& write : c.answer)
+            steps.Read(request);
+            for (const std::string& write : c.answer) {
                 link.Send(write);
+                steps.Sent(write, link);
+            }
             link.Close();
         });
         // Set beforehand so a failure is seen to clear the body.
         std::string body = "stale";
         const std::string port = std::to_string(peer.Port());
-        EXPECT_EQ(HttpGet("http://cam:pw@127.0.0.1:" + port + "/snapshot.jpg", body), c.read);
+        const bool fetched = HttpGet("http://cam:pw@127.0.0.1:" + port + "/snapshot.jpg", body);
+        // The steps are complete, and safe to read, once the script has ended.
+        peer.Finish();
+        SCOPED_TRACE(steps.Text());
+        EXPECT_EQ(fetched, c.read);
         EXPECT_EQ(body, c.body);
-        peer.Finish();
         // The request sends only the path, and a Host header without the port.
         EXPECT_EQ(request,
                   "GET /snapshot.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic Y2FtOnB3\r\n\r\n");
@@ -77,22 +113,32 @@
     TemporaryDirectory folder;
     WriteTextFile(folder.FilePath("ca.pem"), trusted.CertificatePem());
     for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "certificate from the trusted CA" : "certificate from another CA");
         const TestKeyPair keys = (verified ? trusted : stranger).IssueForLoopback();
+        PeerSteps steps;
         ScriptedPeer peer(
-            [](PeerLink& link, int) {
+            [&](PeerLink& link, int connectionIndex) {
+                steps.Accepted(connectionIndex);
                 // A failed handshake, as with the other CA's certificate, ends the peer's script
                 // at once.
-                if (!link.StartTls())
+                const bool secured = link.StartTls();
+                steps.Add(secured ? "TLS handshake done" : "TLS handshake failed");
+                if (!secured)
                     return;
-                link.ReadUntil("\r\n\r\n");
-                link.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                link.WaitForClose();
+                steps.Read(link.ReadUntil("\r\n\r\n"));
+                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+                link.Send(answer);
+                steps.Sent(answer, link);
+                steps.Add(link.WaitForClose() ? "client closed the link"
+                                              : "no close seen from the client");
             },
             &keys);
         std::string body;
-        EXPECT_EQ(HttpGet("https://localhost:" + std::to_string(peer.Port()) + "/", body,
-                          folder.FilePath("ca.pem")),
-                  verified);
+        const bool fetched = HttpGet("https://localhost:" + std::to_string(peer.Port()) + "/", body,
+                                     folder.FilePath("ca.pem"));
+        peer.Finish();
+        SCOPED_TRACE(steps.Text());
+        EXPECT_EQ(fetched, verified);
         EXPECT_EQ(body, verified ? "ok" : "");
     }
 }
